When the KMZ editor refuses the edit behind a tap, nothing records it. A marker tap with a full marker pool, or a refused marker, point, segment or recolour, looks to the operator like a tap that missed, and whoever investigates has nothing to go on. Please write one line to stderr for each such refused tap, saying which edit was refused, how full the point, line and marker pools are, and what the line end is. Accepted taps should stay silent, and what a tap does to the drawing must not change.

A tap in this editor can fail without leaving a trace. In addKmzItemAtPosition, a marker tap returns at once when lowestFreeKmzSlot(editor->markerUsed) is negative, and the results of runNewEdit for addKmzMarker and addKmzPoint are thrown away. In connectToLineEnd, the result of the recolour is ignored too. The segment add does look at ok, but only to decide whether lineEnd moves. In all five cases the operator sees nothing happen, exactly as if the tap had missed.

The information needed to explain a refusal is already in the editor. A refusal most likely comes from a full pool, so the used count of each pool against kKmzPoolSlots answers the first question. The line end matters as well, because a point tap may carry a request for a segment from it. A point can then probably be refused because the line pool is full while the point pool still has room. A message that only said the point was refused would mislead there, so I want all three counts in the same line.

I put the message into one small helper, logRefusedTap, which takes the editor and the name of the edit. The alternative is a wrapper around runNewEdit that logs every refusal, but the full marker pool never reaches runNewEdit, so that case would still need its own call. I also considered printing the doneLabel of the UndoActionResult. I don't know whether each action fills that label in when it refuses, and the label of addKmzPoint is just "Add", so fixed names such as "Add Point" are safer and clearer.

The output goes to stderr through std::fprintf. UiState has a rendererLog, but neither connectToLineEnd nor addKmzItemAtPosition receives a UiState, and changing the signature of the latter would break its callers. That log is also meant for the renderer's messages. The only new dependency is the cstdio header. A windowed build without a console will probably need stderr redirected before the line can be read, which is acceptable for a diagnostic.

Take a marker tap with 65536 markers, 12 points and 11 lines in use and lineEnd at 11. At present the function returns and nothing is written. With the change it still returns before nextMarkerNumber is touched, but stderr gets "KmzEditor: Add Marker refused: points 12/65536, lines 11/65536, markers 65536/65536, line end 11". For a second example, take a tap that should join point 3 to line end 7 while the line pool is full. Today lineEnd stays 7 in silence. Afterwards it still stays 7, and an "Add Line" message shows lines 65536/65536 and line end 7.

Some outcomes must not be reported because they are not refusals. Tapping a point already joined in the current colour only moves lineEnd, so that branch stays as it is. A call to addKmzItemAtPosition in a mode that is neither marker nor line still returns quietly, since no edit was asked for. In the segment case, lineEnd is unchanged when the message is printed, so the value shown is the one that the refused segment would have used.

Cost and noise are small. Counting the slots of three pools is work I would not want in every frame, but the helper runs only after a refusal, and these functions handle taps, so there should be one line per refused tap and no flood. An accepted edit gains nothing more than a test of ok. The payloads, the order of the calls and the undo records are the same as before.

A test should capture stderr and fill markerUsed completely, then call addKmzItemAtPosition in marker mode. It should expect exactly one line naming Add Marker, with nextMarkerNumber unchanged. A second case should fill the point pool in line mode and expect an Add Point line. A third should add a marker and a point to an empty editor and expect no output, which pins down that accepted taps stay silent.

@@ -2,6 +2,7 @@
 // eraser, and the drawing of segments, points, the line end and the markers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/Format.h"
@@ -167,6 +168,18 @@
     return -1;
 }
 
+// A refused tap looks like a missed one on screen, so it leaves one line on stderr: the edit, the
+// used slots of each pool against the pool's size, and the line end. All three pools are given
+// because a point may be refused for want of a free line. They are counted only here, so accepted
+// taps do not pay for it.
+void logRefusedTap(const KmzEditor* editor, const char* edit) {
+    u32 points = countKmzSlots(editor->pointUsed);
+    u32 lines = countKmzSlots(editor->lineUsed);
+    u32 markers = countKmzSlots(editor->markerUsed);
+    std::fprintf(stderr, "KmzEditor: %s refused: points %u/%u, lines %u/%u, markers %u/%u, line end %d\n", edit,
+                 points, kKmzPoolSlots, lines, kKmzPoolSlots, markers, kKmzPoolSlots, editor->lineEnd);
+}
+
 // A tap on a point while the line end is another used point: connect or recolour.
 void connectToLineEnd(KmzEditor* editor, u32 slot) {
     u32 end = (u32)editor->lineEnd;
@@ -177,7 +190,9 @@
             u8 payload[8];
             writeU32(payload, (u32)existing);
             writeU32(payload + 4, editor->color);
-            runNewEdit(&editor->history, recolorLineAction, payload, sizeof payload);
+            if (!runNewEdit(&editor->history, recolorLineAction, payload, sizeof payload).ok) {
+                logRefusedTap(editor, "Recolor Line");
+            }
         } else {
             // Already joined in this colour: the polyline goes on from here without a second segment.
             editor->lineEnd = (i32)slot;
@@ -186,7 +201,11 @@
     }
     KmzLine line{slot, end, editor->color};
     // The line end moves only when the add succeeds, so not when the line pool is full.
-    if (runNewEdit(&editor->history, addKmzLine, &line, sizeof line).ok) editor->lineEnd = (i32)slot;
+    if (runNewEdit(&editor->history, addKmzLine, &line, sizeof line).ok) {
+        editor->lineEnd = (i32)slot;
+    } else {
+        logRefusedTap(editor, "Add Line");
+    }
 }
 
 void pointPass(KmzEditor* editor, const KmzProjection& projection, MapView* view, ScreenStack* stack) {
@@ -402,10 +421,16 @@
 void addKmzItemAtPosition(KmzEditor* editor, Vec2 point) {
     if (editor->mode == KmzModeMarker) {
         // The pool is checked first, so a full pool does not use up a marker number; the number is
-        // taken when the marker is built.
-        if (lowestFreeKmzSlot(editor->markerUsed) < 0) return;
+        // taken when the marker is built. This refusal never reaches runNewEdit, so it is logged
+        // here.
+        if (lowestFreeKmzSlot(editor->markerUsed) < 0) {
+            logRefusedTap(editor, "Add Marker");
+            return;
+        }
         KmzMarker marker{point.x, point.y, editor->nextMarkerNumber++, editor->markerKind};
-        runNewEdit(&editor->history, addKmzMarker, &marker, sizeof marker);
+        if (!runNewEdit(&editor->history, addKmzMarker, &marker, sizeof marker).ok) {
+            logRefusedTap(editor, "Add Marker");
+        }
         return;
     }
     if (editor->mode != KmzModeLine) return;
@@ -419,7 +444,7 @@
         payload[20] = editor->color;
         size = 21;
     }
-    runNewEdit(&editor->history, addKmzPoint, payload, size);
+    if (!runNewEdit(&editor->history, addKmzPoint, payload, size).ok) logRefusedTap(editor, "Add Point");
 }
 
 void updateKmzEditor(KmzEditor* editor, f32 depth, u32 editing, MapView* view, UiState* ui, ScreenStack* stack,
